Several account tests pass even when the procedures get the result wrong. The stored end date is checked by its day alone, and a missing pay item value reads as zero. A failed creation is not checked for leftover K tables, nor for which of the two calls failed. The deletion test hardly looks at the installed account, and the refusal test looks for one table of one code. Make these checks fail on such wrong outcomes, and also check carried department keys and the carried user-defined field. Correct behaviour must keep passing.

These tests exist to catch an account that is half made, half removed or wrongly carried over, so a check that is satisfied by a wrong result is a defect in the test's own logic. I find several of them in the account tests. They share one cause: each check looks at a small part of the outcome, and that part can be right while the rest is wrong.

The clearest case is the end date. The present check takes `Dialect::dateFromDb(accRow).day()` and compares it with `daysInMonth()` of the new account's month. For an account 202405, a stored 2024-05-31 gives 31 against 31 and passes, but so does a stored 2024-07-31 or 2023-05-31. I want the whole date compared, so the expected value becomes a `QDate` built from the year, the month and the number of days of that month. With that, 2024-05-31 still passes and 2024-07-31 fails.

The second case is the pay item default. The check reads `jbf` for A002 and compares `toString().toDouble()` with 0.0. A null value gives an empty text, `toDouble()` returns 0.0 for a text that is no number, and the comparison holds. So the check cannot tell a default of zero from no value at all. Passing a flag to `toDouble()` separates the two: "0" or "0.00" sets it to true, while an empty text leaves it false. The later insert with an explicit null does test the not null rule, but that is a different statement, and this one should stand by itself.

In the same test the catalogue is compared by row count, and `PersonUdFlds` is expected to have one row. A count says nothing about which row came over. I read the caption back through the field text `[爱好]` in both tables, because that is what the test registered in the first account. These tables are probably copied row by row, as the equal counts already suggest, so the texts must be equal too.

The test for a failure in the K book has two holes. After the rollback it loops over the definitions and checks only `def.nameFor(code)`, which is the A book's name. The blocker is a K table whenever the account has such tables, so the K tables made before the blocker are exactly the ones that a faulty rollback could leave, and the loop never asks for them. I want the set of existing tables of the account, over both books, to be the blocker and nothing else.

The second hole is in the `try` block. Both calls to `executeProcedure` sit in it, and one handler accepts any `DbError` whose message contains 已经存在. If the A call were refused with that message, the test would pass without ever reaching the K book, although the K book is its subject. A boolean that is set between the two calls records that the first one returned. After the handler I compare it with whether the blocker's name ends in K.

That comparison, rather than a plain expectation of true, is needed because of the fallback. When no table has a name for each book, the blocker is an A table and the first call is the one that must fail. The name of an A table ends in a digit of the code, so `endsWith(u'K')` distinguishes the two situations. The comment below the block already states that with a K blocker the first call has succeeded by then, so the expectation follows from how the test itself describes the procedure.

The deletion test has a different weakness. It checks that the tables are absent afterwards, which proves something only if they were there before. I therefore assert first that every table of the new account exists. This is an assertion and not an expectation, because the remaining checks have no meaning if it does not hold.

At its end, that test looks at a single table of the account that must survive, and finds the account by calling `firstCode()` after the deletion. I read the installed code before anything is added, and compare it with `firstCode()` at the end, so that the surviving row is known to be the right one. Then all tables of the installed account must still exist in both books, and its department table must still hold its root row. The person table check stays, now with the code that was read beforehand.

The refusal test claims that nothing is written, but it looks only for `perdet203105`. Another account table could be the first one made, and the list of cases also uses 203113 as a code and 203106 inside a name. I look for each account table under these three codes, with and without the K. Here I join the base name and the code directly instead of asking the definition for its name. 203113 has no valid month, and `AcctCode` gives an empty table name for an invalid code, so a name obtained through the definition would probably be empty and the check would prove nothing.

One of the refused cases uses the code of the account already in place, so I also check that this account still has all its tables and its one department row. These checks come after the refused deletion of `20x105`, together with the count of `attaccount`, so that they cover that call as well.

For the carried departments, the present check compares the root's key only. The root is probably the first row of the table, so a copy that numbers its rows afresh could give it the same key by accident. I compare the key of 生产部 in both accounts and check that its `parent` is still 1, the value with which it was inserted. The comment above also says that new rows number after the carried ones, so I compare the key of 品管部 with the carried key instead of relying on the insert not failing. I select these rows by department name, because I do not know which number the root row carries.

Three tests need the list of an account's tables, so the fixture gets two small helpers, one for all names and one for those that exist. They use `namesInBothBooks`, which names a shared table once and gives two names otherwise. Repeating the loop in each test would also work, but comparing two lists is shorter and leaves less room for forgetting a book, which is what happened in the failure test. I leave the loop in the deletion test as it is, since it already asks for both books.

No program code changes, and no existing condition becomes weaker. The loop after the failed creation gives way to a list comparison that covers the same A tables and the blocker's presence, with the K tables on top. What I still rely on is that the add procedure creates every declared account table, which the existing tests for the installed account and the blocker already imply. If a new check does fail, it points to a wrong account and not to a change in what the tests ask for.

@@ -62,6 +62,26 @@
     {
         return t.db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
+    // Every table name of the account in both books, in schema order. A table that the books share
+    // is named once.
+    QStringList tableNames(const QString &code)
+    {
+        QStringList names;
+        for (const TableDef &def : Schema::accountTables())
+            names += def.namesInBothBooks(code);
+        return names;
+    }
+    // Those of the names above that exist in the database, in the same order, so a whole account
+    // gives equal lists and a removed one gives an empty list.
+    QStringList tablesPresent(const QString &code)
+    {
+        QStringList present;
+        for (const QString &name : tableNames(code)) {
+            if (t.db().tableExists(name))
+                present.append(name);
+        }
+        return present;
+    }
     // The framework builds a new fixture for each test, so accounts added by one test do not raise
     // the counts in another.
     TestDatabase t;
@@ -96,16 +116,26 @@
     // Departments point at their parent by key, so a root that was renumbered on the way would
     // leave its children pointing at the wrong row.
     EXPECT_EQ(rootKey, t.db().scalar(QStringLiteral("select nkey from perdet%1 where parent=0").arg(first)).toInt());
+    // The root could keep its key by being copied first, so the department below it is compared too,
+    // along with the parent it was inserted with.
+    const QString keyOf = QStringLiteral("select nkey from perdet%1 where deptment=?");
+    const int carriedKey = t.db().scalar(keyOf.arg(next), {QStringLiteral("生产部")}).toInt();
+    EXPECT_EQ(carriedKey, t.db().scalar(keyOf.arg(first), {QStringLiteral("生产部")}).toInt());
+    EXPECT_EQ(t.db().scalar(QStringLiteral("select parent from perdet%1 where deptment=?").arg(next),
+                            {QStringLiteral("生产部")}).toInt(),
+              1);
     // No nkey is given here, so the database must number the row itself without running into a
     // carried key.
     t.db().exec(QStringLiteral("insert into perdet%1 (parent, dept_no, deptment) values (1, '02', '品管部')").arg(next));
     EXPECT_EQ(rows(QStringLiteral("perdet") + next), 3);
+    EXPECT_GT(t.db().scalar(keyOf.arg(next), {QStringLiteral("品管部")}).toInt(), carriedKey);
 
     const QVariant accRow = t.db().scalar(QStringLiteral("select termto from attaccount where accname=?"),
                                           {next + QStringLiteral("月份帐套")});
-    // The stored end date must fall on the month's last day, for example 29 for 202402.
-    EXPECT_EQ(Dialect::dateFromDb(accRow).day(),
-              QDate::fromString(next + QStringLiteral("01"), QStringLiteral("yyyyMMdd")).daysInMonth());
+    // The stored end date must be the month's last day, for example 2024-02-29 for 202402. The whole
+    // date is compared, as the day alone would also accept another month of the same length.
+    const QDate firstDay = QDate::fromString(next + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(Dialect::dateFromDb(accRow), QDate(firstDay.year(), firstDay.month(), firstDay.daysInMonth()));
     EXPECT_EQ(rows(QStringLiteral("attaccount")), 2);  // the K book adds no row of its own
 }
 
@@ -165,10 +195,22 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("篮球"));
     EXPECT_EQ(rows(QStringLiteral("dbstru") + next), catalogueRows);
     EXPECT_EQ(rows(QStringLiteral("PersonUdFlds") + next), 1);
+    // The counts do not tell which rows came over, so the user-defined column is looked up by its
+    // field in both tables.
+    EXPECT_EQ(t.db().scalar(QStringLiteral("select ctitle from dbstru%1 where tbfield=?").arg(next),
+                            {QStringLiteral("[爱好]")}).toString(),
+              QStringLiteral("爱好"));
+    EXPECT_EQ(t.db().scalar(QStringLiteral("select cfld from PersonUdFlds%1 where efld=?").arg(next),
+                            {QStringLiteral("[爱好]")}).toString(),
+              QStringLiteral("爱好"));
 
     // A new person in the new account gets the pay item's default.
     t.db().exec(QStringLiteral("insert into %1 (emp_no, cz, invisible) values ('A002', 0, 0)").arg(nextPerson));
-    EXPECT_EQ(t.db().scalar(QStringLiteral("select jbf from %1 where emp_no='A002'").arg(nextPerson)).toString().toDouble(), 0.0);
+    const QVariant defaulted = t.db().scalar(QStringLiteral("select jbf from %1 where emp_no='A002'").arg(nextPerson));
+    // A null would read as 0.0 as well; only a stored number sets the flag.
+    bool isNumber = false;
+    EXPECT_EQ(defaulted.toString().toDouble(&isNumber), 0.0);
+    EXPECT_TRUE(isNumber);
     // The default only fills in an omitted column. An explicit null must still be refused, which
     // shows that the not null rule came over as well.
     EXPECT_THROW(t.db().exec(QStringLiteral("insert into %1 (emp_no, cz, invisible, jbf) values ('A003', 0, 0, null)")
@@ -197,8 +239,10 @@
         // The inner block ends the uncommitted transaction before the checks below look at the
         // database.
         Transaction tx(t.db());
+        bool aBookMade = false;
         try {
             executeProcedure(t.db(), kAdd, {code, code + QStringLiteral("月份帐套"), firstDay, firstDay.addMonths(1).addDays(-1), 1});
+            aBookMade = true;
             executeProcedure(t.db(), kAdd, {QString(code + u'K'), code + QStringLiteral("月份帐套"), firstDay,
                                             firstDay.addMonths(1).addDays(-1), 1});
             tx.commit();
@@ -206,24 +250,29 @@
         } catch (const DbError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("已经存在"))) << e.message().toStdString();
         }
+        // The refusal must come from the call that meets the blocker: the second one for a K table,
+        // the first one when the blocker is a table of the A book.
+        EXPECT_EQ(aBookMade, blocker.endsWith(u'K'));
     }
     // With a K table as blocker, the first call has already succeeded when the second one fails,
     // so its attaccount row must be undone too.
     EXPECT_EQ(rows(QStringLiteral("attaccount")), 1);
-    for (const TableDef &def : defs) {
-        // Skips the blocker when it is itself an A book table, as that one is meant to exist.
-        if (def.nameFor(code) != blocker) {
-            EXPECT_FALSE(t.db().tableExists(def.nameFor(code))) << def.base.toStdString();
-        }
-    }
-    EXPECT_TRUE(t.db().tableExists(blocker));
+    // Both books are looked at, since the K tables made before the blocker must be gone as well as
+    // those of the A book. Only the blocker itself is meant to exist.
+    const QStringList left = tablesPresent(code);
+    EXPECT_EQ(left, QStringList{blocker}) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // Starts from a committed account, so the deletion is tested in a transaction of its own. The last
-// checks make sure that the installed account keeps its row and its person table.
+// checks make sure that the installed account keeps its row, its tables in both books and its root
+// department.
 TEST_F(AccountsTest, DeleteRemovesBothBooksAndTheRow)
 {
+    // Read before the other account exists, so it cannot be mistaken for the one that stays.
+    const QString installed = firstCode();
     const QString code = addNextAccount();
+    // Tables that were never there would make their absence after the deletion meaningless.
+    ASSERT_EQ(tablesPresent(code), tableNames(code));
     Transaction tx(t.db());
     executeProcedure(t.db(), kDel, {code});
     executeProcedure(t.db(), kDel, {QString(code + u'K')});
@@ -233,7 +282,11 @@
         EXPECT_FALSE(t.db().tableExists(def.nameFor(code + u'K'))) << def.base.toStdString();
     }
     EXPECT_EQ(rows(QStringLiteral("attaccount")), 1);
-    EXPECT_TRUE(t.db().tableExists(QStringLiteral("person") + firstCode()));
+    // The one row left must be that of the installed account.
+    EXPECT_EQ(firstCode(), installed);
+    EXPECT_TRUE(t.db().tableExists(QStringLiteral("person") + installed));
+    EXPECT_EQ(tablesPresent(installed), tableNames(installed));
+    EXPECT_EQ(rows(QStringLiteral("perdet") + installed), 1);
 }
 
 TEST_F(AccountsTest, BadArgumentsAreRefusedBeforeAnythingIsWritten)
@@ -266,8 +319,23 @@
     }
     EXPECT_EQ(rows(QStringLiteral("attaccount")), 1);
     EXPECT_FALSE(t.db().tableExists(QStringLiteral("perdet203105")));
+    // Any account table could be the first one made, so all of them are looked for. The names are
+    // joined here because 203113 is no valid code for the definitions to build a name from.
+    const QStringList refused = {QStringLiteral("203105"), QStringLiteral("203106"), QStringLiteral("203113")};
+    for (const TableDef &def : Schema::accountTables()) {
+        for (const QString &code : refused) {
+            const QString table = def.base + code;
+            EXPECT_FALSE(t.db().tableExists(table)) << table.toStdString();
+            EXPECT_FALSE(t.db().tableExists(table + u'K')) << table.toStdString() << "K";
+        }
+    }
     // Deleting applies a check to the code as well: a letter among the digits is refused.
     EXPECT_THROW(executeProcedure(t.db(), kDel, {QStringLiteral("20x105")}), DbError);
+    // The installed account, whose code one of the cases tried to use again, is still whole.
+    const QString installed = firstCode();
+    EXPECT_EQ(rows(QStringLiteral("attaccount")), 1);
+    EXPECT_EQ(tablesPresent(installed), tableNames(installed));
+    EXPECT_EQ(rows(QStringLiteral("perdet") + installed), 1);
 }
 
 }  // namespace
